The device services repeat the same scaffolding in almost every registration. Five of them end in a hand-written zero answer, four differ only in which device field they report, and the two that take a firmware address each spell out the same search and fault check. What a service actually does is hard to pick out, and a new service has to copy the scaffolding correctly. Make each of these registrations state just its own behaviour, with the shared parts written once. Service numbers, answers, log lines and fault texts must stay exactly as they are.

I start from what these registrations have in common. Services 0xB4, 0xB7, 0x221, 0x222 and fw::kEnterAddress do something and then return word{0}. For them the zero is not a result that was worked out; it is simply what a service answers when it has nothing to tell. For 0x221 and 0x222 the real work is one call of set_clock, yet each registration takes four lines.

A second group only reports state. Services 0xB6, 0x5D, 0x5C and 0x6E ignore their arguments and turn one member of p.devices into a word. They do so in three different spellings: static_cast for the profile, braces for the load and the call state, and a plain return for the clock constants. A reader has to check each one to see that the differences mean nothing.

The third repetition carries the most weight. fw::kReadFirmwareWord and fw::kEnterAddress both look up a.u32(0) in a map, compare the iterator with end(), call p.fail with a text and hex(a.u32(0), 8), and then dereference. Both depend on fail throwing, and both need a comment to say so. That reasoning belongs in one place, because a later copy that gets the check wrong would dereference end().

I therefore want three small templates in the anonymous namespace, next to the clock constants. add_action registers a callable that returns nothing and supplies the zero. add_reading registers a callable that receives only const Devices& and converts its result to word. item_at performs the lookup with its fault and returns a reference to the mapped value.

I considered a table of service numbers and function pointers instead. It would suit the four readers, but 0xB4 and 0xB7 have bodies with their own comments that are better read in place, so a table would split the registrations into two styles. Changing Phone::add_service to accept callables that return nothing is also possible, but it would alter an interface that the other service groups probably use as well, only to tidy this one.

Giving the readers const Devices& rather than Phone& is deliberate. The type then says that such a service cannot log, fail or change the clock, which today can only be learned by reading each body. The templates take the callable by value and capture it, so nothing refers to a local of the registering function after it returns.

The conversion in add_reading needs some care. The braces around p.devices.load reject a narrowing conversion at compile time, while static_cast does not. The profile is an int and already goes through static_cast, so a shared helper has to use the cast. The load is a std::uint32_t and the call state yields 0u or 1u, so both arrive with the same value as before. The clock constants are already of type word, and the cast leaves them alone.

For item_at I deduce only the mapped type from const std::map<std::uint32_t, T>&, because firmware_words maps to a std::function<word()> and entries maps to a Phone::Entry. Returning a const reference suits both: a const std::function can still be called, and the entry's text and name are only read. The two fault texts differ only in their wording before the address, so that wording is passed in and the helper appends a space and the address. It is a const char*, so a successful lookup builds no string.

Two inputs show that the lookup keeps its results. Suppose fw::kReadFirmwareWord is called with 0x1234 and no word is declared there. The present code fails with "read of firmware address 0x00001234", and item_at joins "read of firmware address", a space and the same hex call into the identical text. If a word is declared at that address, its function is called once and its value returned, both now and afterwards. For fw::kEnterAddress with the same undeclared address, the text stays "jump to undeclared address 0x00001234", and no entry line is logged because the fault is thrown first.

The clock services make a good second example. With clock_high true, 0x5C answers 104. A call of 0x221 then runs set_clock(p, false), which logs "clock low" and answers 0, and after that 0x5C answers 26. A second 0x221 leaves no event, since set_clock returns early when the rate is already the requested one. The new registrations go through the same set_clock and the same constants, so this sequence is unchanged.

There is one property of registration that a helper could lose silently. Phone::add_service has a third parameter that says whether a service may run image code, and it defaults to no. These registrations all rely on that default, and the helpers also call add_service with two arguments, so the services keep that setting. The registrations also stay in their present order. Since the helpers name std::map and std::string directly, I include both headers rather than rely on them arriving through others.

The behaviour to pin down is what callers can observe: the zero from each of the five acting services, the four readings after their device field has been set, and both fault texts for an undeclared address, including the eight-digit form. A ringing and an active call should both read as 1 from 0x6E, and 0xB7 with 0x1203 should log "profile 3", after which 0xB6 answers 3. Such checks should hold before and after the change, which is the right test for a refactoring.

@@ -2,7 +2,9 @@
 // firmware words and firmware entry points.
 #include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "frame/device_words.h"
 #include "phonesim/core/hex.h"
@@ -17,6 +19,32 @@
 constexpr word kLowClock = 26;
 constexpr word kHighClock = 104;
 
+// Registers a service that only acts: `act` does its work, and the answer is 0.
+template <typename Act>
+void add_action(Phone& phone, unsigned number, Act act) {
+  phone.add_service(number, [act](Phone& p, const Args& a) {
+    act(p, a);
+    return word{0};
+  });
+}
+
+// Registers a service that takes no arguments and answers with what `read` tells of the devices.
+template <typename Read>
+void add_reading(Phone& phone, unsigned number, Read read) {
+  phone.add_service(number, [read](Phone& p, const Args&) { return static_cast<word>(read(p.devices)); });
+}
+
+// What `items` holds at the firmware address in the first argument; an address it lacks is a fault that says
+// `refusal` and the address.
+template <typename T>
+const T& item_at(Phone& p, const std::map<std::uint32_t, T>& items, const Args& a, const char* refusal) {
+  const std::uint32_t address = a.u32(0);
+  const auto item = items.find(address);
+  // fail throws, so a missing address never reaches the dereference below.
+  if (item == items.end()) p.fail(std::string(refusal) + " " + hex(address, 8));
+  return item->second;
+}
+
 void set_clock(Phone& p, bool high) {
   // Only a change of rate is logged; asking for the current one leaves no event.
   if (p.devices.clock_high == high) return;
@@ -27,7 +55,7 @@
 }  // namespace
 
 void register_device_services(Phone& phone) {
-  phone.add_service(0xB4, [](Phone& p, const Args& a) {
+  add_action(phone, 0xB4, [](Phone& p, const Args& a) {
     // The phone's seconds are taken as UTC, so years count from 1900 and months from 0 and get
     // 1900 and 1 added. For example, tm_mon 0 becomes month 1.
     const std::time_t seconds = static_cast<std::time_t>(p.phone_seconds());
@@ -40,14 +68,12 @@
     if (auto* time = a.out_or_null<fw::Time>(1))
       *time = {static_cast<std::uint8_t>(tm.tm_hour), static_cast<std::uint8_t>(tm.tm_min),
                static_cast<std::uint8_t>(tm.tm_sec), 0, 0};
-    return word{0};
   });
-  phone.add_service(0xB6, [](Phone& p, const Args&) { return static_cast<word>(p.devices.profile); });
-  phone.add_service(0xB7, [](Phone& p, const Args& a) {
+  add_reading(phone, 0xB6, [](const Devices& d) { return d.profile; });
+  add_action(phone, 0xB7, [](Phone& p, const Args& a) {
     // Only the low byte is kept: 0x1203 sets profile 3.
     p.devices.profile = static_cast<int>(a[0] & 0xFF);
     p.log.event("profile " + std::to_string(p.devices.profile));
-    return word{0};
   });
   // The battery and status fields are the firmware's, read in place: copied into the phone's memory before
   // deliverable code runs.
@@ -75,32 +101,19 @@
   phone.before_image_code.push_back(publish);
   phone.add_slot(fw::kBatterySlot, [field] { return field(offsetof(Fields, battery)); });
   phone.add_slot(fw::kStatusSlot, [field] { return field(offsetof(Fields, status)); });
-  phone.add_service(0x5D, [](Phone& p, const Args&) { return word{p.devices.load}; });
-  phone.add_service(0x5C, [](Phone& p, const Args&) { return p.devices.clock_high ? kHighClock : kLowClock; });
-  phone.add_service(0x221, [](Phone& p, const Args&) {
-    set_clock(p, false);
-    return word{0};
+  add_reading(phone, 0x5D, [](const Devices& d) { return d.load; });
+  add_reading(phone, 0x5C, [](const Devices& d) { return d.clock_high ? kHighClock : kLowClock; });
+  add_action(phone, 0x221, [](Phone& p, const Args&) { set_clock(p, false); });
+  add_action(phone, 0x222, [](Phone& p, const Args&) { set_clock(p, true); });
+  // Every call state but none reads as 1.
+  add_reading(phone, 0x6E, [](const Devices& d) { return d.call == Devices::Call::none ? 0u : 1u; });
+  phone.add_service(fw::kReadFirmwareWord, [](Phone& p, const Args& a) {
+    return item_at(p, p.firmware_words, a, "read of firmware address")();
   });
-  phone.add_service(0x222, [](Phone& p, const Args&) {
-    set_clock(p, true);
-    return word{0};
-  });
-  phone.add_service(0x6E, [](Phone& p, const Args&) {
-    // Every call state but none reads as 1.
-    return word{p.devices.call == Devices::Call::none ? 0u : 1u};
-  });
-  phone.add_service(fw::kReadFirmwareWord, [](Phone& p, const Args& a) {
-    auto word_at = p.firmware_words.find(a.u32(0));
-    // fail throws, so a missing address never reaches the dereference below.
-    if (word_at == p.firmware_words.end()) p.fail("read of firmware address " + hex(a.u32(0), 8));
-    return word_at->second();
-  });
-  phone.add_service(fw::kEnterAddress, [](Phone& p, const Args& a) {
-    auto entry = p.entries.find(a.u32(0));
-    // fail throws here too; only declared entries are logged, with their text and name.
-    if (entry == p.entries.end()) p.fail("jump to undeclared address " + hex(a.u32(0), 8));
-    p.log.event("entry " + entry->second.text + " " + entry->second.name);
-    return word{0};
+  add_action(phone, fw::kEnterAddress, [](Phone& p, const Args& a) {
+    // Only declared entries are logged, with their text and name.
+    const Phone::Entry& entry = item_at(p, p.entries, a, "jump to undeclared address");
+    p.log.event("entry " + entry.text + " " + entry.name);
   });
 }
 
